Several edge window tests switch the global _DrawMode and set it back with an assignment at the end. A failing ASSERT returns from the test before that assignment runs, so the test's own mode stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere, which makes the first cause harder to find. The drawing mode should go back to its earlier value however such a test ends, and a check should pin that down. What the existing tests compare must stay the same.

Three tests here follow the same pattern. They copy _DrawMode into a local called saved, assign the mode they want, run a loop over many segments, and write `_DrawMode = saved;` near the end. That works only when control reaches the last assignment. The variable is one of the engine's process-wide settings and nothing resets it between renders, so whatever a test leaves in it is what the next code in the process sees.

The weak point is ASSERT_EQ. In GoogleTest a fatal assertion that fails executes a return from the enclosing function. In FourPixelCoverageNamesTheCoveredLanes, `ASSERT_EQ(mask, expected)` sits inside the loop, ahead of the restoring line, so a failure there skips it. The loops of the other two tests probably assert in the same way, as the failure message just before the first test's restoring line suggests. Setting the mode back is therefore missed in exactly the situation where a clean state matters most.

Take a process where _DrawMode is 0 before FourPixelCoverageNamesTheCoveredLanes starts. Today saved becomes 0 and the mode becomes 6. If the assertion fails, the test returns with _DrawMode still 6. The coverage code measures both sides of a line alike for modes up to 2 and uses a one-sided rule for filled modes, so a later test that counts on mode 0 would compute different coverage. With the restore tied to scope, the same failure still gets reported, but _DrawMode is 0 again by the time the test function has returned.

The natural tool is a small scope object, ScopedDrawMode. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. Destructors run on a normal end, on an early return and on an exception that is caught further up, so no test has to remember the cleanup. I delete the copy operations, because a copy would write the saved value back a second time, possibly after something else had set the mode.

I consider two alternatives. Turning the ASSERT into an EXPECT would let control reach the final assignment, but a broken kernel would then print up to thousands of near-identical failures from these loops. A fixture with a TearDown would also restore the mode, but TEST and TEST_F cannot share one suite name, so every test in EdgeWindow would have to move to the fixture, including any that never touches the mode. The scope object affects only the tests that set it.

In the two tests that loop over modes 6 and 1, the object belongs inside the mode loop, where the plain assignment stands today. The mode then returns to its starting value after each pass and is set again for the next one. Starting from 0, the present code goes 0, 6, 1, 0, while the new code goes 0, 6, 0, 1, 0. The segments are still examined in mode 6 first and then in mode 1, and the random generator is still created once before the loop, so both passes see the same inputs as before. The third test needs just one object for mode 6. It lives until the test ends, so the closing EXPECT_GT checks now run before the mode goes back. They read only counters, so this makes no difference to them.

The guarantee deserves a check of its own, because passing tests would never exercise the early exit. A lambda that creates the scope object and returns from inside its scope leaves it the way a failed assertion does. The value it returns shows that the requested mode was in force, and comparing _DrawMode afterwards with its value from before shows that it came back. Running this for both 6 and 1 means that at least one of them differs from the starting value, whatever that is, so the check cannot pass merely because nothing changed.

Nothing outside these tests has to change. No threshold, tolerance or segment generator is touched, and the fatal assertions stay fatal, so a real mismatch still stops its test at the first bad segment.

@@ -23,6 +23,19 @@
     s = s * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(s >> 8) / 16777216.0f;
   }
+};
+
+// Sets _DrawMode to `mode` for as long as it lives and then gives it its old value back,
+// also when a failed ASSERT returns from the test early.
+class ScopedDrawMode {
+ public:
+  explicit ScopedDrawMode(unsigned char mode) : saved_(_DrawMode) { _DrawMode = mode; }
+  ~ScopedDrawMode() { _DrawMode = saved_; }
+  ScopedDrawMode(const ScopedDrawMode&) = delete;
+  ScopedDrawMode& operator=(const ScopedDrawMode&) = delete;
+
+ private:
+  const unsigned char saved_;
 };
 
 int CoveredOutsideWindow(const EdgeSegment& seg, double reach) {
@@ -43,11 +56,24 @@
   return missed;
 }
 
+// The drawing mode a test sets does not outlive its scope, even when the scope is left by a
+// return, as a failed ASSERT leaves it.
+TEST(EdgeWindow, DrawModeIsGivenBackOnAnEarlyReturn) {
+  const unsigned char before = _DrawMode;
+  const auto mode_inside = [](unsigned char mode) {
+    const ScopedDrawMode draw_mode(mode);
+    return int(_DrawMode);
+  };
+  for (unsigned char mode : {6, 1}) {
+    EXPECT_EQ(mode_inside(mode), int(mode));
+    EXPECT_EQ(int(_DrawMode), int(before)) << "after mode " << int(mode);
+  }
+}
+
 TEST(EdgeWindow, EveryCoveredPixelLiesInTheWindow) {
-  const unsigned char saved = _DrawMode;
   Lcg r;
   for (unsigned char mode : {6, 1}) {
-    _DrawMode = mode;
+    const ScopedDrawMode draw_mode(mode);
     for (int i = 0; i < 3000; ++i) {
       float cx = r.Next(-50.0f, 5000.0f), cy = r.Next(-50.0f, 3000.0f);
       if (i % 17 == 0) cx = r.Next(-4e5f, 4e5f), cy = r.Next(-4e5f, 4e5f);  // far out
@@ -64,18 +90,16 @@
             << dy << " reach " << reach;
     }
   }
-  _DrawMode = saved;
 }
 
 // The coverage of four pixels of a row at once is, lane by lane, bit for bit the one-pixel
 // coverage: steep, shallow, axis-parallel, nearly parallel and tiny segments, pixels on the
 // segment, beyond its ends and far off, in the filled and the line modes.
 TEST(EdgeWindow, FourPixelCoverageIsTheOnePixelCoverage) {
-  const unsigned char saved = _DrawMode;
   Lcg r;
   int covered = 0, ends = 0;
   for (unsigned char mode : {6, 1}) {
-    _DrawMode = mode;
+    const ScopedDrawMode draw_mode(mode);
     for (int i = 0; i < 4000; ++i) {
       const float cx = r.Next(-20.0f, 200.0f), cy = r.Next(-20.0f, 200.0f);
       const float span = i % 3 == 0 ? 0.3f : (i % 3 == 1 ? 6.0f : 60.0f);
@@ -101,7 +125,6 @@
       }
     }
   }
-  _DrawMode = saved;
   EXPECT_GT(covered, 1000) << "partial coverages, not only 0 and 1";
   EXPECT_GT(ends, 100) << "pixels covered beyond the segment's ends";
 }
@@ -109,8 +132,7 @@
 // The lanes the four-pixel coverage names as covered are exactly those whose coverage is not
 // 0, whether the row runs along the segment or past one of its ends.
 TEST(EdgeWindow, FourPixelCoverageNamesTheCoveredLanes) {
-  const unsigned char saved = _DrawMode;
-  _DrawMode = 6;
+  const ScopedDrawMode draw_mode(6);
   Lcg r;
   int masks_seen[16] = {};
   for (int i = 0; i < 4000; ++i) {
@@ -128,7 +150,6 @@
     ASSERT_EQ(mask, expected) << "segment " << cx << "," << cy << " + " << dx << "," << dy;
     ++masks_seen[mask];
   }
-  _DrawMode = saved;
   EXPECT_GT(masks_seen[0], 100) << "rows that miss the edge";
   int mixed = 0;
   for (int m = 1; m < 15; ++m) mixed += masks_seen[m];
